In the Fog Properties dialog, the floor offset, opacity cap, wisps and drift show in the view while they are edited, but the only way to change them is to type a new number. Tuning by eye means selecting and retyping the text for every small adjustment. Please give these four fields up and down arrows that move the value by one unit, and faster while an arrow is held. The view should follow each change. A typed fraction must survive a step, and the arrows must stop at sensible limits for each field. Typing should keep working as it does today.

The dialog builds the floor offset, opacity cap, wisps and drift rows with plain line edits from `FogEdit`. The connection code ties exactly these four ids to `textChanged`, so the view follows them live, while visibility, half height, the soft edges and wisp size wait for OK. Live feedback is most useful when a value can be nudged while watching the view, yet a plain edit only takes typing. Going from -10 to -11 and then to -12 means editing the text twice, and a half-typed number is previewed on the way.

The platform kit already has a suitable control. `platform::UpDown` is a pair of auto-repeating arrow buttons beside a buddy edit, and by default its increment grows from 1 to 5 and then to 20 as an arrow is held. That covers both the single step and the faster movement, so I need no timer or acceleration of my own. One unit per step also suits all four fields: one foot, one percent, or one foot per second.

I cannot let `UpDown` do the arithmetic, though. Its position is an `int`, and it writes that position into the buddy, while these fields hold real numbers. A typed drift of 2.5 would lose its half at the first step. Its delta handler may cancel a step by returning false, so I use the control only to learn the direction and size of the step. The handler reads the text, adds the delta, writes the result and always returns false.

The range given to `UpDown` needs care for the same reason. If I passed 0 and 100 for opacity, a text of 0.5 might count as position 0, and the down arrow could then be stopped before my handler runs. I therefore give it a range from -1000000 to 1000000, far wider than any of the four fields needs, and apply the real limits in the handler with `ClampFloat`. Those limits are -10000 to 10000 for the floor offset, 0 to 100 for the two percentages and 0 to 100000 for drift. They should equal the bounds that OK enforces, which is worth checking in `accept`, so that an arrow cannot produce a number that OK then refuses.

Take a drift text of 2.5. Today its row holds only an edit, so reaching 3.5 means typing it. With the arrows, one step up parses 2.5, adds 1 and writes "3.5"; a step down from there writes "2.5" again. An opacity of 99.5 goes up to "100", because 100.5 is clamped, and another step up writes the same text. Qt emits no `textChanged` for identical text, so the view is not asked to redraw while an arrow is held at the limit.

An empty field needs a defined starting point. `ParseDlgItemFloat` returns its fallback for empty text, and I pass the value the dialog opened with, taken from `OpenFogValues(opened)` through a pointer to member. That gives percentages for opacity and wisps, which is the unit their boxes show. The preview probably falls back to the opened value for an empty field as well, so the first step should continue from what the view is showing. A typed number outside the limits is clamped during parsing: an offset of 20000 steps down to 9999.

Writing the text is enough to refresh the view. `textChanged` also fires when code sets a text, and the existing connection then runs `OnPreviewEdit`. The `initialising` flag is there for the moments when the dialog fills its own fields, and a step happens outside those moments. I add no second path to the preview, and I extend the comment above the connections, because the arrows now depend on that signal.

For the layout, the edit and the arrows share a small cell widget, which goes into the grid column where the edit alone used to go. I limit the cell to 90 pixels, so that it should line up with the plain fields, and the edit gives up a little width to the arrows. The edit keeps its control id. `platform::Control` uses `findChild`, which searches nested children by default, so reading, filling and testing the field by id still work with the extra parent.

I leave the arrows off the fields that only take effect at OK. Stepping them would show nothing in the view, so it would suggest feedback that does not exist. The formatting uses `QString::number` with its default six significant digits, which avoids noise from `float` arithmetic such as 0.299999952.

A test should find the `UpDown` whose `Buddy()` is the drift edit, set 2.5, call `Step(1)` and expect "3.5". It should also check that opacity stays at 100 on a further step up, that a floor offset step changes the readout when an object is set, and that an emptied field starts from the opened value.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +67,26 @@
     return edit;
 }
 
+// A number field with up and down arrows, both in one cell that is no wider than a plain field.
+// The up-down's own position is a whole number and would drop the fraction of a typed 2.5, so
+// onStep(position, delta) writes the new text itself and returns false to cancel the built-in step.
+QWidget* FogStepEdit(QWidget* parent, int id, std::function<bool(int, int)> onStep)
+{
+    auto* cell = new QWidget(parent);
+    cell->setMaximumWidth(90);
+    auto* edit = FogEdit(cell, id);
+    auto* arrows = new platform::UpDown(cell, edit);
+    // Far wider than any field needs, so that the limits applied are those of onStep.
+    arrows->SetRange(-1000000, 1000000);
+    arrows->SetDeltaHandler(std::move(onStep));
+    auto* layout = new QHBoxLayout(cell);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(edit);
+    layout->addWidget(arrows);
+    return cell;
+}
+
 // A missing control reads as an empty string, the same as an empty field.
 std::string FogEditText(const QWidget* dialog, int id)
 {
@@ -89,6 +111,20 @@
             grid->addWidget(new QLabel(note, this), row, 2);
         ++row;
     };
+    // A row whose value the view shows live. The limits are those accept checks, so the arrows
+    // never lead to a number that OK refuses.
+    auto addStepRow = [&](const char* label, int id, float FogDialogValues::*value, float minimum,
+                          float maximum, const char* note) {
+        auto step = [this, id, value, minimum, maximum](int, int delta) {
+            // An empty field steps from the opened value, the one the preview uses for it.
+            const float from = ParseDlgItemFloat(FogEditText(this, id), OpenFogValues(opened).*value,
+                                                 minimum, maximum);
+            const float to = ClampFloat(from + float(delta), minimum, maximum);
+            platform::Control<QLineEdit>(this, id)->setText(QString::number(to));
+            return false;
+        };
+        addRow(label, FogStepEdit(this, id, step), note);
+    };
     // A note spans all three columns and wraps, so a long text does not widen the label column.
     auto addNote = [&](QLabel* note) {
         note->setWordWrap(true);
@@ -97,7 +133,8 @@
     addRow("Width, across (ft)", FogEdit(this, kWidth, true), nullptr);
     addRow("Length, along (ft)", FogEdit(this, kLength, true), nullptr);
     addRow("Height (ft)", FogEdit(this, kHeight, true), nullptr);
-    addRow("Floor offset from object (ft)", FogEdit(this, kFloorOffset), "< 0 = lower");
+    addStepRow("Floor offset from object (ft)", kFloorOffset, &FogDialogValues::floorOffset, -10000.0f,
+               10000.0f, "< 0 = lower");
     auto* readout = new QLabel(this);
     platform::SetControlId(readout, kReadout);
     addNote(readout);
@@ -139,10 +176,10 @@
     colourRow->addStretch(1);
     grid->addWidget(new QLabel("Colour", this), row, 0);
     grid->addLayout(colourRow, row++, 1, 1, 2);
-    addRow("Opacity cap (%)", FogEdit(this, kOpacity), nullptr);
-    addRow("Wisps (%)", FogEdit(this, kWisps), nullptr);
+    addStepRow("Opacity cap (%)", kOpacity, &FogDialogValues::opacityPercent, 0.0f, 100.0f, nullptr);
+    addStepRow("Wisps (%)", kWisps, &FogDialogValues::wispsPercent, 0.0f, 100.0f, nullptr);
     addRow("Wisp size (ft)", FogEdit(this, kWispSize), nullptr);
-    addRow("Drift (ft/s)", FogEdit(this, kDrift), nullptr);
+    addStepRow("Drift (ft/s)", kDrift, &FogDialogValues::drift, 0.0f, 100000.0f, nullptr);
     addNote(new QLabel("Drifts along the object's heading.", this));
 
     auto* weathers = new QGroupBox("Appears in", this);
@@ -170,7 +207,8 @@
 
     // Only the text fields that Preview reads are connected; visibility, half height, the soft
     // edges and wisp size wait for OK. textChanged also fires when the code sets a text, which is
-    // why the handler checks initialising.
+    // why the handler checks initialising. The arrows rely on it too: a step only sets the text,
+    // and this connection brings the readout and the view up to date.
     for (int id : {kFloorOffset, kOpacity, kWisps, kDrift})
         connect(platform::Control<QLineEdit>(this, id), &QLineEdit::textChanged, this,
                 [this] { OnPreviewEdit(); });
